Crc treats every unwritten byte in the requested range as 0xFF, but it hashes those bytes one block at a time. A range that is almost entirely erased therefore costs as much as a fully written one: a checksum over the whole 32-bit address space of an empty memory hashes 4 GiB of identical bytes. Let Crc cover wide, sparse ranges cheaply, so that the time depends on the stored regions in the range and not on how much erased space lies between or after them. The resulting checksums and the refused ranges must stay as they are.

Crc first refuses a range that does not fit the address space, then hashes the stored regions and the gaps between them in address order. Stored bytes go to Crc32Update directly from the region's vector. Gaps go through the lambda feedErased, which calls Crc32Update on kErasedBlock, a static array of 4096 erased bytes, until the gap is used up. This avoids allocating the gap, but every erased byte still passes through the CRC.

The cost is therefore linear in the width of the range, even where the memory holds nothing. For an empty memory and a count of 2^32 from address 0, feedErased makes 1,048,576 calls of 4096 bytes each. The command handler in the simulator refuses counts above kMaxCrcSpan before it calls Crc, so that path has a ceiling. Crc itself takes a 64-bit count and accepts the full address space, and a sparse map of regions should be able to answer such a query without visiting the empty part.

What makes a shortcut possible is that all the bytes in a gap are the same. For one fixed input byte, a CRC step is an affine function of the 32-bit state: each new state bit is the xor of some old state bits and a constant. Such a function is fully described by 33 words. One is the result for state 0, and the other 32 say how setting each single state bit changes that result. Composing two affine functions gives another affine function, so a run of any length has a description of the same size.

I therefore want a small struct, ErasedRun, that holds these 33 words and can apply them to a state. The description for one erased byte comes from probing Crc32Update with state 0 and with each single-bit state. The description for twice as many bytes comes from probing two applications of the previous run in the same way. Repeated doubling gives runs of 1, 2, 4 and so on up to 2^32 bytes.

To append a gap, I walk the binary digits of its length and apply the run for each digit that is set. The order in which the runs are applied does not matter here, because every byte in the gap has the same value and only the total count decides the result. The work per gap then grows with the number of binary digits in its length.

The single-byte case shows the arithmetic. With the reflected polynomial 0xEDB88320, feeding one 0xFF byte to state 0 gives 0x2D02EF8D, and feeding it to state 1 gives 0x5A05DF1B. The stored effect of bit 0 is the xor of the two, 0x77073096. Applying the run to state 1 starts from 0x2D02EF8D, xors in 0x77073096 and returns 0x5A05DF1B, exactly what Crc32Update returns.

A complete query is just as easy to check by hand. Take an empty memory and a Crc of 4 bytes. Today feedErased passes 4 bytes of 0xFF to Crc32Update from the initial state 0xFFFFFFFF. The state goes through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0, and Crc32Final turns that into 0xFFFFFFFF. With the runs, the length 4 has one digit set, so the four-byte run is applied once. It takes the initial state to 0 as well, and the checksum is again 0xFFFFFFFF.

For a mixed range, suppose 16 bytes are stored at 0x100 and Crc is asked for 0x200 bytes from address 0. The gap before the region is 0x100 bytes and the gap after it is 0xF0 bytes. Today these are two Crc32Update calls, over 256 and 240 erased bytes. In the new form the first gap needs the 256-byte run alone, and the second needs the runs of 16, 32, 64 and 128 bytes. The 16 stored bytes are hashed as before, between the two gaps.

The upper bound needs care, because the largest gap is 2^32 bytes and not 2^32 - 1. FitsAddressSpace accepts a range that ends exactly at kAddressSpaceEnd, so an empty memory can be asked for all of it. That length sets bit 32, which needs a run with exponent 32, so the table has to hold 33 runs. I derive both the address space end and the number of runs from one constant for the address width, so that the two cannot drift apart. No accepted query can index past the table, since a gap is never longer than the range that contains it.

At the other end, a gap of length 0 must leave the state unchanged. It occurs when the range starts inside a region, or when the last region reaches the end of the range. The digit loop does not run for 0, just as the loop in feedErased does not run today. A one-byte gap now takes 32 bit tests where it used to take one table step or so, but that cost is small and fixed, and it does not justify a second path for short gaps.

I considered the usual way of skipping zero bytes in a CRC, which builds its matrices from the polynomial. It would put a second copy of the polynomial next to the one behind Crc32Update, and it would need extra handling because erased bytes are 0xFF and not 0. Probing Crc32Update avoids both problems: its own behaviour and kErasedByte are the only inputs. A larger erased block would merely reduce the number of calls while hashing the same number of bytes. Caching checksums would need invalidation on each write and would not help a first query.

The table is built on first use as a function-local static, which is how kErasedBlock is set up now, so const calls keep the same thread-safe initialisation. It holds 33 runs of 33 words, 4356 bytes, which is close to the 4096 bytes of the block it replaces. Building it takes 33 one-byte calls to Crc32Update and a modest number of xors. That is paid once, by the first query that reaches the gap code.

Nothing changes for callers. The signature, the refusal of ranges past the address space and the value written to nCrc stay the same, and stored regions are still hashed byte by byte. The comment at the top of the file says that gaps are served as erased bytes, which remains true, but it should also say that Crc does not walk them. The comment on the trailing gap says that its bytes are fed in, so its wording has to follow.

A test should compare Crc with Crc32 over the bytes that Read returns, for gaps of 0, 1, 3, 4095, 4096 and 4097 bytes and for gaps before, between and after regions. Those lengths exercise single runs and several runs together. A query over the full 2^32 bytes of an empty memory should also be included, since it alone uses the last run. Its value can be checked against Crc32Update fed repeatedly with a block of erased bytes, although that reference calculation is slow enough that a precomputed constant is probably the better choice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chip's memory as a sparse map of regions, each a start address and its bytes. Write
  * merges the new bytes with every region they overlap or touch, so regions never touch. Read and
- * Crc serve gaps between regions as erased bytes. m_nHeldBytes is the sum of all region sizes:
+ * Crc serve gaps between regions as erased bytes. Crc does not walk a gap byte by byte: it applies
+ * precomputed runs of erased bytes to the CRC state, so its time depends on the regions in the range
+ * and hardly on the width of the gaps. m_nHeldBytes is the sum of all region sizes:
  * Write and EraseAllExcept keep it up to date, and Write checks it against kMaxHeldBytes. FlipBit
  * is a Read followed by a Write, so it uses the same merging.
  */
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << 32;
+constexpr size_t kAddressSpaceBits = 32;
+constexpr uint64_t kAddressSpaceEnd = uint64_t{1} << kAddressSpaceBits;
+
+// Erased runs are kept for every power of two from 2^0 up to 2^32 bytes. The last one is needed
+// because a gap can be the whole address space.
+constexpr size_t kErasedRunCount = kAddressSpaceBits + 1;
 
 // The sum is 64-bit so that a range ending exactly at 2^32 passes. Address 0xFFFFFFFF with count 1
 // ends at 2^32 and is accepted; count 2 ends at 2^32 + 1 and is refused.
@@ -23,6 +30,65 @@
 
 uint64_t EndOf(const std::pair<const uint32_t, std::vector<uint8_t>>& region) {
   return uint64_t{region.first} + region.second.size();
+}
+
+// What a run of erased bytes of one fixed length does to a CRC state. With the input bytes fixed,
+// every new state bit is the xor of some old state bits and a constant. The run is therefore
+// described in full by the state it makes of 0 and by how each single state bit changes that.
+struct ErasedRun {
+  uint32_t nFromZero = 0;
+  std::array<uint32_t, 32> arBitEffects{};
+
+  uint32_t Apply(uint32_t nState) const {
+    uint32_t nResult = nFromZero;
+    for (const uint32_t nEffect : arBitEffects) {
+      if ((nState & 1u) != 0) {
+        nResult ^= nEffect;
+      }
+      nState >>= 1;
+    }
+    return nResult;
+  }
+};
+
+// Builds the description of a run from a function that advances a state over that run.
+template <typename Advance>
+ErasedRun DescribeRun(const Advance& advance) {
+  ErasedRun run;
+  run.nFromZero = advance(uint32_t{0});
+  for (size_t nBit = 0; nBit < run.arBitEffects.size(); ++nBit) {
+    run.arBitEffects[nBit] = advance(uint32_t{1} << nBit) ^ run.nFromZero;
+  }
+  return run;
+}
+
+// Entry k of the result covers 2^k erased bytes. Entry 0 is taken from Crc32Update itself, so the
+// polynomial is not repeated here; each later entry is the one before it applied twice.
+std::array<ErasedRun, kErasedRunCount> BuildErasedRuns() {
+  std::array<ErasedRun, kErasedRunCount> arRuns{};
+  arRuns[0] = DescribeRun([](uint32_t nState) {
+    const uint8_t nErased = CChipMemory::kErasedByte;
+    return Crc32Update(nState, &nErased, 1);
+  });
+  for (size_t nRun = 1; nRun < arRuns.size(); ++nRun) {
+    const ErasedRun& half = arRuns[nRun - 1];
+    arRuns[nRun] = DescribeRun([&half](uint32_t nState) { return half.Apply(half.Apply(nState)); });
+  }
+  return arRuns;
+}
+
+// Gives the CRC state after nGap erased bytes, as Crc32Update over those bytes would. nGap is at
+// most kAddressSpaceEnd. Each binary digit set in nGap selects one run; a gap of 0xF0 bytes uses
+// the runs of 16, 32, 64 and 128 bytes. All the bytes are equal, so the order of runs is free.
+uint32_t AppendErased(uint32_t nState, uint64_t nGap) {
+  static const std::array<ErasedRun, kErasedRunCount> kErasedRuns = BuildErasedRuns();
+  for (size_t nRun = 0; nGap > 0; ++nRun) {
+    if ((nGap & 1u) != 0) {
+      nState = kErasedRuns[nRun].Apply(nState);
+    }
+    nGap >>= 1;
+  }
+  return nState;
 }
 
 }  // namespace
@@ -113,20 +179,6 @@
   if (!FitsAddressSpace(nAddress, nCount)) {
     return false;
   }
-  // Gaps are fed from a block of erased bytes rather than materialised.
-  static const std::array<uint8_t, 4096> kErasedBlock = [] {
-    std::array<uint8_t, 4096> arBlock{};
-    arBlock.fill(kErasedByte);
-    return arBlock;
-  }();
-  auto feedErased = [](uint32_t nState, uint64_t nGap) {
-    while (nGap > 0) {
-      const size_t nStep = static_cast<size_t>(std::min<uint64_t>(nGap, kErasedBlock.size()));
-      nState = Crc32Update(nState, kErasedBlock.data(), nStep);
-      nGap -= nStep;
-    }
-    return nState;
-  };
   uint32_t nState = kCrc32Initial;
   uint64_t nPos = nAddress;
   const uint64_t nEnd = nPos + nCount;
@@ -142,12 +194,12 @@
     }
     // The gap between the last position fed and this region's start is hashed as erased bytes, to
     // match what Read returns.
-    nState = feedErased(nState, nFrom - nPos);
+    nState = AppendErased(nState, nFrom - nPos);
     nState = Crc32Update(nState, it->second.data() + (nFrom - it->first), static_cast<size_t>(nTo - nFrom));
     nPos = nTo;
   }
-  // Erased bytes after the last region up to nEnd are fed in too, then the CRC is finalised.
-  nCrc = Crc32Final(feedErased(nState, nEnd - nPos));
+  // Erased bytes after the last region up to nEnd are appended too, then the CRC is finalised.
+  nCrc = Crc32Final(AppendErased(nState, nEnd - nPos));
   return true;
 }
 
